The datetime rendering in zfmdttm is harder to follow than its layout warrants. The decimals are limited in two separate steps, each adjusting a second variable alongside. Width 9 is tested twice in a row, the branches for a short time reset decimals that are already zero, and the number of seconds in a day is repeated as a bare literal here and in zfmdtda. Simplify this logic so that a reader can see which widths show which parts of the time. The rendered text, outlen and result codes must stay exactly as they are for every request.

The layout in zfmdttm is simple: a date, a colon from width 10 on, then the hour, the hour and minute, or the whole time with decimals. The code spreads that over variables that are set, tested and corrected again. decimals can be assigned in five statements and time_width in four, so checking one width means following both through every branch.

The first correction limits decimals so that 16 positions remain for the date and the whole time. It computes room, tests it, and then recomputes both values. In effect, decimals is confined between 0 and the larger of width - 16 and 0. If the requested decimals leave at least 16 positions, they are already within that limit. If they do not, the present branch assigns exactly the limit. A request for 0 or negative decimals gives 0 both ways. A single std::clamp therefore covers all of these cases, and room can be computed once and be const.

The second correction caps the text at 40 characters by shortening time_width to 40 - length and setting decimals to 31 - length. Those two numbers describe one limit, because "hh:mm:ss." takes 9 positions before the decimals. Limiting decimals first, to kLongestText - length - 9, and deriving the width afterwards gives the same pair. After the colon, length is 8 or 10, since put_day_month_year returns 7 or 9 for the two forms used here. The cap is thus 23 or 21 decimals and cannot turn negative.

The branches for a short time also do unnecessary work. They apply when fewer than 8 positions follow the colon. With a two-digit year that means a width below 16, where the first limit has already made decimals 0. A four-digit year with a colon needs room of at least 19, so at least 9 positions remain and neither branch is taken. The two resets to 0 never change anything, and the width can be chosen by a small function of the remaining positions and the decimals. I state that precondition in its comment because it is not obvious from the function alone.

The same reasoning settles the doubled test. The condition width >= length + 2 follows from width > 9: at width 10 the date is the two-digit form, length is 8 after the colon, and exactly two positions remain for the hour. From room 19 on, length is 10 and the width is far larger. One block under width > 9 can therefore write the colon and the time together. Width 9 keeps its four-digit year and no colon, since the year selection is untouched.

Two examples confirm the arithmetic. For width 22 and decimals 3, the present lines get room 19, a four-digit year, length 10 and a time_width of 12, which fills the field. The new lines clamp 3 against 6, get the same room, leave 3 under the cap of 21, and return 9 + 3, again 12. For width 60 and decimals 31, the present lines first compute a time_width of 40, then cut it to 30 with 21 decimals. The new lines limit 31 to 21 directly and return 30.

One detail looks like an error, and I am deliberately keeping it. For width 18 and decimals 5, both versions settle on 2 decimals and room 16, so the text has 8 + 11 = 19 characters. The 16 reserved positions do not count the decimal point, and place_right_aligned keeps the first 18 characters, which drops the last decimal. Correcting the limit would change how many decimals are requested from render_time_of_day, and that could change the output, so it does not belong in a simplification.

For the time of day, I move the fmod and the correction for negative values into a helper unchanged, with the day length as a named constant. ztimprt is documented to return the time of day of a datetime, so calling it is tempting. However, it would still have to be checked that it rounds exactly as fmod followed by an addition does, and a difference in the last bit could show up among 20 decimals. zfmdtda keeps its own std::floor and only takes the constant; the divisor is the same double value as before.

A test should pin the output at the boundaries: widths 9, 10, 12, 13, 15, 16, 18 and 19 with decimals 0, then widths 17, 18 and 22 with decimals both within and beyond the limit. Wide fields with 31 decimals should cover both caps, for example width 47 for the two-digit year and width 60 for the four-digit year. A negative datetime such as -0.5 belongs there too, because it takes the path that adds a day. Comparing the output bytes and outlen for these requests before and after the change would be enough to show that the results are preserved.

@@ -11,6 +11,29 @@
 #include "corvinel/missing.h"
 
 using namespace corvinel::calendar;
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400;
+// The longest text zfmdttm composes: date, ":" and time of day.
+constexpr int64_t kLongestText = 40;
+
+// Seconds since midnight; a negative datetime counts back from midnight.
+double seconds_since_midnight(double datetime) {
+  const double seconds = std::fmod(datetime, kSecondsPerDay);
+  return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+
+// Positions the time of day takes when `available` (2 or more) are left for
+// it: hh, hh:mm, or hh:mm:ss with its decimals.  Fewer than 8 positions
+// are left only when decimals is 0.
+int64_t time_of_day_width(int64_t available, int64_t decimals) {
+  if (available < 5) return 2;
+  if (available < 8) return 5;
+  return decimals == 0 ? 8 : 9 + decimals;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,36 +53,22 @@
   double day = 0;
   zfmcymd(&year, &month, &day, zdatprt(value));
   // The date and the whole time keep 16 positions before any decimals.
-  int64_t decimals = std::max(request->decimals, 0);
-  int64_t room = width - decimals;
-  if (decimals != 0 && room < 16) {
-    decimals = std::max<int64_t>(width - 16, 0);
-    room = width - decimals;
-  }
+  const int64_t most_decimals = std::max<int64_t>(width - 16, 0);
+  int64_t decimals = std::clamp<int64_t>(request->decimals, 0, most_decimals);
+  const int64_t room = width - decimals;
 
-  // The composed text is at most 40 characters.
+  // The composed text is at most kLongestText characters.
   char text[48];
   const bool two_digit_year = room < 19 && room != 9;
   int64_t length = put_day_month_year(
       text, two_digit_year ? DayMonthYearForm::kTwoDigitYear : DayMonthYearForm::kFourDigitYear,
       year, month, day);
-  if (width > 9) text[length++] = ':';
-  if (width > 9 && width >= length + 2) {
-    double time_of_day = std::fmod(value, 86400);
-    if (time_of_day < 0) time_of_day += 86400;
-    int64_t time_width = decimals + 8 + (decimals != 0 ? 1 : 0);  // hh:mm:ss.f..
-    if (width < length + 5) {
-      time_width = 2;  // hh
-      decimals = 0;
-    } else if (width < length + 8) {
-      time_width = 5;  // hh:mm
-      decimals = 0;
-    }
-    if (time_width > 40 - length) {
-      time_width = 40 - length;
-      decimals = 31 - length;
-    }
-    render_time_of_day(text + length, time_width, static_cast<int32_t>(decimals), time_of_day);
+  if (width > 9) {  // room for ":" and at least the hour
+    text[length++] = ':';
+    decimals = std::min(decimals, kLongestText - length - 9);  // 9: "hh:mm:ss."
+    const int64_t time_width = time_of_day_width(width - length, decimals);
+    render_time_of_day(text + length, time_width, static_cast<int32_t>(decimals),
+                       seconds_since_midnight(value));
     if (text[length] == ' ') text[length] = '0';
     length += time_width;
   }
@@ -71,7 +80,7 @@
   if (!field_fits_buffer(*request)) return CORVINEL_DOES_NOT_FIT;
   const double *datetime = request->value;
   if (zmiss(*datetime)) return zfmmiss(request);
-  const double date = std::floor(*datetime / 86400);
+  const double date = std::floor(*datetime / kSecondsPerDay);
   request->value = &date;
   const int32_t result = zfmdate(request);
   request->value = datetime;
